Some of the listing checks misbehave just when the listing is wrong. In the over-capacity and negative-count tests, a fatal check on one case ends the test, so later cases go untried. If the title or count echo is the first record, both tests read outside the listing. A listing that is too short is reported without comparing the records it does hold, and a level 0 or -1 failure does not say which level it was. The 23-node test misses a list that runs past its third line. Failures should be complete, safe and attributable, with no check loosened.

These tests matter most when the program's listing is wrong, and that is where their own logic is weakest. With a correct listing every search finds its record and every index is valid. With a broken one, some checks give up too early and two can index outside the vector of lines.

The first problem is the use of ASSERT macros directly inside the loops over `cases`. In googletest a fatal failure returns from the enclosing function, and here that function is the test body. If the first over-capacity case lacks its title, `ASSERT_LT(at, lines.size())` leaves the whole test and the later cases are never run. The negative-count loop has the same shape, starting with `ASSERT_FALSE(lines.empty())`. Since the cases are independent models in separate directories, a failure in one says nothing about the next.

The second problem is the indexing. The over-capacity test checks the blank record in front of the title with `lines[at - 1]`. If the title is record 0, `at` is 0, the unsigned subtraction wraps, and the test reads outside the vector. It should report a missing blank there, but the behaviour is undefined instead.

The negative-count test hides the same mistake better. When `c.echo[0]` is blank, it searches for the second record of the block and then does `--at`. Take the NQ = -1 block, which has five records, and a listing whose record 0 is the NQ line. `at` goes from 0 to the largest `std::size_t`, and `at + c.echo.size()` wraps round to 4. The `ASSERT_LE` then passes for any listing of four or more lines, and `lines[at + k]` with `k` equal to 0 reads out of range. The bound check that should catch this is defeated by the same wraparound.

The third weakness is in `expect_listing_starts_with`. It asserts the size first and only then compares. Suppose 50 records are expected and the program stops after 40, with record 12 wrong. Today the helper prints the listing and the size mismatch and returns, so nobody is told about record 12. I want the size failure to remain, but the 40 records that exist should be compared as well, because the first wrong record is usually the best clue.

The 23-node test has a gap of a different sort. It checks the three lines after the title and nothing beyond them. If the echo printed a fourth line with a stray node, the test would still pass, although its name says the list takes three lines. The over-capacity test already checks for the blank record after its lists, so the 23-node test should be as strict.

All three searches ask the same question: does the listing contain this run of records, blanks included? I therefore put the answer in one helper, `expect_listing_holds`, which takes the lines and a block. It uses the first non-blank record of the block as the key, because blank records are too common to search for, and it counts how many blanks precede the key. Before subtracting, it asserts that the listing has at least that many records in front of the match, so the index cannot wrap.

A helper function also fixes the early exit. Its ASSERT macros return from the helper alone, and the loop in the test goes on to the next case. Turning every ASSERT in the loops into an EXPECT would not do, because the statements after them index with the very values the assertions guard. Wrapping each loop body in a lambda would keep the cases independent, but the search and its bounds would stay duplicated.

Inside the helper, a block that runs past the end of the listing counts as missing records instead of a separate fatal check. I keep the present limit on output: the first three mismatches are printed and the total is checked afterwards. That limit is needed because the over-capacity lists are long. With a listing cut short after the title, the old code says only that the list is cut short, while the new code names the first three absent records and gives the total.

The other unsafe access is the end of the listing. `expect_listing_ends_with` asserts that there is at least one record before it calls `back()`. An absent listing file is a realistic way to get there, since `ModelDir::read` returns an empty string for it and `lines_of` then returns no lines. The over-capacity test also looks at the second-to-last record. That access was protected only by the fatal checks above it, so once those return from a helper it needs its own size test. With fewer than two lines I use an empty string, which fails the prefix check as it should.

Because the helpers do not know which case they serve, each loop sets `SCOPED_TRACE(c.what)` before it does anything else, and failures inside the helpers then carry the case name. The loop over levels 0 and -1 gets a trace with the level for the same reason: its listing comparison reports a line number but not the level.

For the over-capacity lists, the block is a blank, the title, the expected list and another blank. That preserves every comparison made today: the blank before the title, each list record, and the blank that shows the list has ended. For the negative counts, the block is `c.echo` as it stands. The cases with status 2 still leave through `continue`, and their comment has to change, since nothing below reads `echo[0]` directly any more.

On a correct listing, the only new expectation is the pair of blanks in the 23-node test. The over-capacity test already requires a blank on both sides of its node lists at the same echo level, so I expect this to hold for 23 nodes too. The level-zero test gains context only, and the prefix comparison makes the same comparisons as before when the listing is long enough.

To confirm the change, I would run these tests against the program and then feed the helpers bad input by hand: an empty vector, a block whose key is record 0 but which starts with a blank, and a listing that ends inside the block. Each should give an ordinary failure and let the caller continue. The new code needs `<algorithm>` for `std::find`, `std::find_if` and `std::min`, and nothing else beyond what the tests already use.

@@ -3,6 +3,7 @@
 // for line with hand-written records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,10 +57,45 @@
   // Only a prefix is compared, so records after the expected ones pass unnoticed; a caller that
   // needs the whole listing must also compare the sizes, as the mesh-only test does.
   const auto got = lines_of(listing);
-  // Guards the indexing below. A fatal failure leaves just this helper, and the calling test
-  // carries on after it.
-  ASSERT_GE(got.size(), expected.size()) << listing;
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
+  // A listing that ends early is a failure of its own. The records it does hold are compared all
+  // the same, which shows where it first went wrong.
+  EXPECT_GE(got.size(), expected.size()) << listing;
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) EXPECT_EQ(got[k], expected[k]) << "line " << k + 1;
+}
+
+// The listing must hold the records of `block` one after another. Blank records occur all over the
+// listing, so the block is found by its first record that is not blank, and the index then steps
+// back to include the blanks in front. A fatal failure leaves just this helper, and the calling
+// test carries on with its other checks and cases.
+void expect_listing_holds(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  const auto key = std::find_if(block.begin(), block.end(), [](const std::string& r) { return !r.empty(); });
+  ASSERT_TRUE(key != block.end()) << "a block of blank records cannot be searched for";
+  const auto found = std::find(lines.begin(), lines.end(), *key);
+  ASSERT_TRUE(found != lines.end()) << "no record [" << *key << "]";
+  const auto lead = static_cast<std::size_t>(key - block.begin());
+  const auto at = static_cast<std::size_t>(found - lines.begin());
+  // Without this the unsigned subtraction below could wrap around.
+  ASSERT_GE(at, lead) << "too few records before [" << *key << "]";
+  const std::size_t start = at - lead;
+  // The counter goes up at every mismatch, but only the first three are printed, since a block can
+  // have more than a hundred thousand records. The check after the loop reports the total.
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const bool missing = start + k >= lines.size();
+    if (!missing && lines[start + k] == block[k]) continue;
+    if (++wrong > 3) continue;
+    ADD_FAILURE() << "block record " << k + 1 << ":\n  got      "
+                  << (missing ? "nothing, the listing has ended" : "[" + lines[start + k] + "]")
+                  << "\n  expected [" << block[k] << "]";
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong records in the block at [" << *key << "]";
+}
+
+// The listing's last record must be exactly `record`.
+void expect_listing_ends_with(const std::vector<std::string>& lines, const std::string& record) {
+  ASSERT_FALSE(lines.empty()) << "the listing is empty";
+  EXPECT_EQ(lines.back(), record);
 }
 
 // The echo of the default parameters and mesh sizes at level 2. The comparison is exact, so
@@ -171,6 +207,7 @@
 TEST(ModelEcho, LevelZeroShowsParametersCountsAndHeadingOnly) {
   // A negative level behaves like 0, yet the first record still shows the number as given.
   for (int level : {0, -1}) {
+    SCOPED_TRACE("IPRT1 = " + std::to_string(level));
     ModelDir d;
     SquareModel model;
     model.iprt1 = level;
@@ -261,14 +298,15 @@
   model.write(d);
   d.run();
   const auto lines = lines_of(d.read("listing.out"));
-  std::size_t k = 0;
-  while (k < lines.size() && lines[k] != "     DIRICHLET NODES") ++k;
-  // Also catches a missing title: the search then stops at lines.size(), and the condition fails
-  // before any line is indexed.
-  ASSERT_LT(k + 3, lines.size());
-  EXPECT_EQ(lines[k + 1], "       1      2      1      2      1      2      1      2      1      2");
-  EXPECT_EQ(lines[k + 2], "       1      2      1      2      1      2      1      2      1      2");
-  EXPECT_EQ(lines[k + 3], "       1      2      1");
+  // The blank at the end shows that the list stops after its third line.
+  expect_listing_holds(lines, {
+                                  "",
+                                  "     DIRICHLET NODES",
+                                  "       1      2      1      2      1      2      1      2      1      2",
+                                  "       1      2      1      2      1      2      1      2      1      2",
+                                  "       1      2      1",
+                                  "",
+                              });
 }
 
 // The records of a pair list as the layout 4(I6,2X,1P,E11.3) lays them out
@@ -357,6 +395,7 @@
        " NODI  NEUMANN NONATM. =10001  MAX. CONSENTITO=10000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ModelDir d;
     SquareModel model;
     model.iprt1 = 1;
@@ -369,31 +408,16 @@
     // test show.
     EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
     const auto lines = lines_of(d.read("listing.out"));
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != c.title) ++at;
-    ASSERT_LT(at, lines.size()) << c.what << ": no list title";
-    ASSERT_EQ(lines[at - 1], "") << c.what;
-    ASSERT_GE(lines.size(), at + 1 + c.list.size()) << c.what << ": the list is cut short";
-    int wrong = 0;
-    for (std::size_t k = 0; k < c.list.size(); ++k) {
-      // The counter goes up at every mismatch, but only the first three are printed, since the
-      // longest list has 175001 records. The check after the loop reports the total.
-      if (lines[at + 1 + k] != c.list[k] && ++wrong <= 3) {
-        ADD_FAILURE() << c.what << ", list line " << k + 1 << ":\n  got      [" << lines[at + 1 + k]
-                      << "]\n  expected [" << c.list[k] << "]";
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
-    // The index of the record just past the list. It must be blank, which shows that the list has
-    // no records beyond the expected ones.
-    const std::size_t after = at + 1 + c.list.size();
-    ASSERT_LT(after, lines.size()) << c.what;
-    EXPECT_EQ(lines[after], "") << c.what << ": the list goes on";
+    // A blank record stands before the title and another just past the list. The second shows that
+    // the list has no records beyond the expected ones.
+    expect_listing_holds(lines, concat(concat({"", c.title}, c.list), {""}));
     // The echo ends with the model summary; the capacity record comes after it.
-    EXPECT_EQ(lines.back(), c.capacity_record) << c.what;
+    expect_listing_ends_with(lines, c.capacity_record);
     // Compared as a prefix, because the number at its end depends on the case. With the NP line
-    // second to last, the NTERM line of SUMMARY is not written for a refused model.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("     NP    (TOTAL # OF DIRICHLET NODES)      =", 0), 0u) << c.what;
+    // second to last, the NTERM line of SUMMARY is not written for a refused model. A listing too
+    // short to have such a record gives an empty text, which fails the check.
+    const std::string before_last = lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+    EXPECT_EQ(before_last.rfind("     NP    (TOTAL # OF DIRICHLET NODES)      =", 0), 0u) << before_last;
   }
 }
 
@@ -431,6 +455,7 @@
        "aqx2d: unit 5 (params.dat) line 7: end of file during read"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ModelDir d;
     SquareModel model;
     model.iprt1 = 1;
@@ -441,21 +466,13 @@
     const auto lines = lines_of(d.read("listing.out"));
     if (c.status == 2) {
       EXPECT_EQ(run.err.rfind(c.ending, 0), 0u) << c.what << ": " << run.err;
-      // The echo block is left empty for these cases, so the code below, which reads echo[0], must
-      // not be reached.
+      // The echo block is left empty for these cases, so there is nothing to search the listing
+      // for.
       continue;
     }
-    ASSERT_FALSE(lines.empty()) << c.what;
-    EXPECT_EQ(lines.back(), c.ending) << c.what;
-    // Blank records occur all over the listing, so a block that opens with one is found by its
-    // second record, and the index then steps back to include the blank. For NP = -3 the search is
-    // for the NP line; for NR = -2 it is for the block's first record.
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != c.echo[c.echo[0].empty() ? 1 : 0]) ++at;
-    ASSERT_LT(at, lines.size()) << c.what << ": no count echo";
-    if (c.echo[0].empty()) --at;
-    ASSERT_LE(at + c.echo.size(), lines.size()) << c.what;
-    for (std::size_t k = 0; k < c.echo.size(); ++k) EXPECT_EQ(lines[at + k], c.echo[k]) << c.what << ", line " << k;
+    expect_listing_ends_with(lines, c.ending);
+    // For NP = -3 the search is for the NP line; for NR = -2 it is for the block's first record.
+    expect_listing_holds(lines, c.echo);
   }
 }
 
